Some setProperty table checks prove nothing. The row giving posinterval "4..5" expects 0x0, where the node already stands, and the opacity cap expects the 255 a node already has, so both pass even if the value is ignored. These rows should fail in that case. The tests should also cover visible, cascadecolor and cascadeopacity being set back to a fresh node's state, so regressions there are noticed.

The table test builds a node, gives it the size 30x10, applies one property and runs the row's check. Apart from the size, the node is in its default state, and the table's comment says that it stands at the origin. That is a problem for any row whose expected result equals a default. A Node starts at position (0, 0) with opacity 255, is visible and has both cascade flags off.

The clearest case is posinterval with "4..5". The comment says that a value without an "x" part gives 0x0, and the row expects (0, 0). If setProperty returned true without touching the position, the node would still be at (0, 0) and the row would pass. With a start at (3, 8), an ignored value leaves (3, 8) and the check fails, while a value really read as 0x0 still gives (0, 0). The opacity cap has the same weakness: for an input of 300 the expected 255 is also the default. Starting from 200, an ignored value leaves 200, and only a real write produces 255.

I change the common starting state in SetsTheNodeByTheTable instead of adding a setup function to NodeCase. One start serves the whole table, and later rows that expect the origin or full opacity benefit without extra work. It does affect the x and y rows, because each of those properties replaces one coordinate and keeps the other. The row for x="5" therefore expects (5, 8) instead of (5, 0), and the row for y="7.5" expects (3, 7.5) instead of (0, 7.5). Both become stricter, since a zeroed second coordinate no longer looks like a kept one. Rows that set a whole position should keep their expected values, because they replace both coordinates. For posradius I infer this from its having a position offset of its own, so that is the row to watch when the suite runs.

The boolean properties cannot be handled by the shared start. If the node began hidden, a row expecting visible="no" to hide it would become the empty check. So the opposite direction gets its own test: it hides the node and turns both cascade flags on through the setters, then applies visible="yes", cascadecolor="no" and cascadeopacity="no". Using the setters for the preparation keeps a broken property from hiding itself. If visible="yes" were ignored, the node would stay hidden and the check would fail, whereas on a fresh node the same check would pass regardless.

The table's comment has to change too, because it names the origin as the starting point. It should now give the position and the opacity, and say why they differ from the defaults, so that nobody simplifies them away. The content size must still be set before the property, since strech divides by it. The order of the position and opacity setters does not matter, as long as both run before setProperty.

@@ -47,15 +47,17 @@
     EXPECT_FLOAT_EQ(actual.y, y);
 }
 
-// Each row starts from a fresh node of size 30x10 at the origin. The frame row takes half of a
-// 1366x768 frame, 683x384, and adds 1x2 to reach 684x386. An interval with equal ends gives that
-// number, while "4..5" without an "x" part gives 0x0. Booleans accept "yes" and "True" but not
-// "1", globalzorder drops the fraction (3.7 becomes 3), and opacity is capped at 255.
+// Each row starts from a node of size 30x10 at (3, 8) with opacity 200. These differ from the
+// defaults, so a row that expects 0x0 or 255 fails if its value is ignored; x and y keep the other
+// coordinate of that start. The frame row takes half of a 1366x768 frame, 683x384, and adds 1x2 to
+// reach 684x386. An interval with equal ends gives that number, while "4..5" without an "x" part
+// gives 0x0. Booleans accept "yes" and "True" but not "1", globalzorder drops the fraction (3.7
+// becomes 3), and opacity is capped at 255.
 const NodeCase kAnyNodeCases[] = {
     {"pos", "10x-20", [](const Node& n) { expectPoint(n.getPosition(), 10, -20); }},
     {"pos", "frame:0.5x0.5add:1x2", [](const Node& n) { expectPoint(n.getPosition(), 684, 386); }},
-    {"x", "5", [](const Node& n) { expectPoint(n.getPosition(), 5, 0); }},
-    {"y", "7.5", [](const Node& n) { expectPoint(n.getPosition(), 0, 7.5f); }},
+    {"x", "5", [](const Node& n) { expectPoint(n.getPosition(), 5, 8); }},
+    {"y", "7.5", [](const Node& n) { expectPoint(n.getPosition(), 3, 7.5f); }},
     {"posinterval", "10x20", [](const Node& n) { expectPoint(n.getPosition(), 10, 20); }},
     {"posinterval", "4..4x6..2", [](const Node& n) { expectPoint(n.getPosition(), 4, 6); }},
     {"posinterval", "4..5", [](const Node& n) { expectPoint(n.getPosition(), 0, 0); }},
@@ -120,11 +122,29 @@
     IntrusivePtr<Node> node = build("node");
     // Must come before the property is set, since strech divides by the content size.
     node->setContentSize(Size(30, 10));
+    // Away from the defaults, (0, 0) and 255, which some rows expect as their result.
+    node->setPosition(3, 8);
+    node->setOpacity(200);
     EXPECT_TRUE(setProperty(node, strToPropertyType(c.name), c.value));
     c.check(*node);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnyNodeProperty, ::testing::ValuesIn(kAnyNodeCases));
+
+// A fresh node is visible and cascades nothing, so these values would prove nothing on it. The
+// setters first bring the node into the opposite state.
+TEST_F(SetPropertyTest, BooleansReturnToTheStateOfAFreshNode) {
+    IntrusivePtr<Node> node = build("node");
+    node->setVisible(false);
+    node->setCascadeColorEnabled(true);
+    node->setCascadeOpacityEnabled(true);
+    setProperty(node, "visible", "yes");
+    setProperty(node, "cascadecolor", "no");
+    setProperty(node, "cascadeopacity", "no");
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FALSE(node->isCascadeColorEnabled());
+    EXPECT_FALSE(node->isCascadeOpacityEnabled());
+}
 
 // The range is half open: the lower end may come up, the upper end may not. Negative ends are read
 // with their sign, so the second part covers -5 up to but not including -1. The fixed seed keeps
